The load test for the toolkit DLL promises that loading and freeing it leaves no window, no window class and no thread behind, but after the free it compares only threads and windows. A window class left registered would go unnoticed, although its window procedure lies in memory that is no longer mapped. After each free, the test should also fail if a class private to the toolkit remains, or if the number of classes shared by the whole process has changed. A separate case should show that both sorts of class are really noticed.

The comment at the top of the test names three things that must not stay behind: a window, a window class and a thread. After `FreeLibrary`, the loop checks that `ToolkitProU.dll` is no longer loaded and compares `ThreadCount()` and `OwnWindowCount()` with the values taken before the first load. Nothing there looks at window classes, so one third of the promise is unverified.

The gap matters because neither existing count can reveal a class. Registering a class creates no window and starts no thread. Windows also does not unregister the classes of a DLL when that DLL is unloaded, so a forgotten `UnregisterClassW` leaves an entry whose window procedure points into unmapped memory. A host that loads DLLs just to inspect them, as the designer does, would collect such entries. I add that reason to the top comment, because it explains why a class counts as a trace at all.

Suppose the toolkit registered one private class during its start and forgot it. Under the present lines the thread and window counts after the free still equal `threads` and `windows`, the module handle is null, and the test passes. Under the new lines `PrivateClassCount(toolkit)` returns 1 where 0 is expected, and the failure names the round. If the forgotten class had `CS_GLOBALCLASS` instead, and there were 40 shared classes before the load, `SharedClassCount()` would return 41 against a `classes` value of 40.

Win32 has no call that enumerates window classes. The obvious alternative is to ask `GetClassInfoExW` for particular names, but that would tie the test to names the toolkit uses today and would miss a class added tomorrow. `GetClassInfoExW` also accepts a class atom, and named classes get atoms from `MAXINTATOM` up to 0xFFFF. That is 16384 candidates, few enough to try them all, so the test needs to know no class name.

The module handle passed to `GetClassInfoExW` decides what is found. A null handle finds the shared classes, meaning the system's own and those registered with `CS_GLOBALCLASS`. A real handle additionally finds the classes private to that module. I therefore keep two counts. `SharedClassCount` needs a baseline, since the system always has some classes, while `PrivateClassCount` subtracts whatever the null handle also finds and can be compared with plain zero. Two separate expectations also tell the reader of a failure which sort of class was left.

After `FreeLibrary`, the `toolkit` variable no longer refers to a loaded module, but its value is still the instance under which a private class would have been registered. `GetClassInfoExW` uses it only as a key for the lookup, and nothing is read from the module, so passing it at that point is sound. It also has to be done within the same round, because the next load may land at a different address.

I check classes only after the free and not while the toolkit is loaded. The promise is about what is left behind, and a DLL that registers a class at its start and unregisters it when it is freed would still keep that promise. Thread and window counts can lag slightly, which is probably why the loop sleeps for 50 ms before comparing them. Unregistering a class takes effect at once, so the class checks can stand before that pause.

The baseline has one trap. Wine registers the system's own classes when the desktop window is first set up, so a first count taken too early could be too low and a later one would look like a leak. `SharedClassCount` therefore calls `GetDesktopWindow` before it scans. I take the baseline directly after `OwnWindowCount()`, alongside the other two reference values, so that all three describe the same state before the toolkit is loaded.

A scan that finds nothing would satisfy the zero expectation forever, so the two counts need a test of their own. It registers a class from the test program, first without a style and then with `CS_GLOBALCLASS`. The first must raise the private count by one and leave the shared count alone, and the second must do the reverse. The class is unregistered after each step, and at the end both counts must be back at their starting values. I place this case after the load test, so that in the usual order its work does not precede the thread and window measurements.

@@ -1,6 +1,7 @@
 // Loading and freeing the toolkit DLL in a process with no window leaves no
 // window, no window class and no thread behind (the designer loads every DLL
-// of its program folder to look for adaptors).
+// of its program folder to look for adaptors). A class that outlives its DLL
+// has a window procedure in memory that is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -35,6 +36,31 @@
   return n;
 }
 
+// With no module only the shared classes are found: the system's own and those
+// with CS_GLOBALCLASS. A module also finds the classes private to it.
+bool FindsClass(HINSTANCE module, int atom) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  return ::GetClassInfoExW(module, MAKEINTRESOURCEW(atom), &wc) != FALSE;
+}
+
+// Classes cannot be enumerated, so every atom a class name can have is tried.
+int SharedClassCount() {
+  ::GetDesktopWindow();  // Wine registers the system's classes along with it
+  int n = 0;
+  for (int atom = MAXINTATOM; atom <= 0xFFFF; ++atom)
+    if (FindsClass(nullptr, atom)) ++n;
+  return n;
+}
+
+// The module may be freed already: its handle is only compared.
+int PrivateClassCount(HINSTANCE module) {
+  int n = 0;
+  for (int atom = MAXINTATOM; atom <= 0xFFFF; ++atom)
+    if (FindsClass(module, atom) && !FindsClass(nullptr, atom)) ++n;
+  return n;
+}
+
 std::wstring ToolkitPath() {
   wchar_t dir[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, dir);  // the program folder
@@ -58,6 +84,7 @@
   }
   const int threads = ThreadCount();
   const int windows = OwnWindowCount();
+  const int classes = SharedClassCount();
 
   for (int round = 0; round < 2; ++round) {
     HMODULE toolkit = ::LoadLibraryW(ToolkitPath().c_str());
@@ -72,6 +99,9 @@
     ASSERT_TRUE(::FreeLibrary(toolkit));
     // Nothing keeps it loaded.
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"ToolkitProU.dll")) << "round " << round;
+    // No class still names it as its owner, and none is left for the process.
+    EXPECT_EQ(0, PrivateClassCount(toolkit)) << "round " << round;
+    EXPECT_EQ(classes, SharedClassCount()) << "round " << round;
     ::Sleep(50);
     EXPECT_EQ(threads, ThreadCount()) << "round " << round;
     EXPECT_EQ(windows, OwnWindowCount()) << "round " << round;
@@ -79,4 +109,30 @@
   ::FreeLibrary(framework);
 }
 
+// The class counts above do notice a class of either sort.
+TEST(ToolkitLoad, ClassCountsNoticeNewClass) {
+  const HINSTANCE self = ::GetModuleHandleW(nullptr);
+  const int shared = SharedClassCount();
+  const int own = PrivateClassCount(self);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.hInstance = self;
+  wc.lpszClassName = L"LoadSafetyProbe";
+
+  ASSERT_NE(0, ::RegisterClassExW(&wc));
+  EXPECT_EQ(own + 1, PrivateClassCount(self));
+  EXPECT_EQ(shared, SharedClassCount());
+  ASSERT_TRUE(::UnregisterClassW(wc.lpszClassName, self));
+
+  wc.style = CS_GLOBALCLASS;
+  ASSERT_NE(0, ::RegisterClassExW(&wc));
+  EXPECT_EQ(own, PrivateClassCount(self));
+  EXPECT_EQ(shared + 1, SharedClassCount());
+  ASSERT_TRUE(::UnregisterClassW(wc.lpszClassName, self));
+
+  EXPECT_EQ(own, PrivateClassCount(self));
+  EXPECT_EQ(shared, SharedClassCount());
+}
+
 }  // namespace
